In the rename dialog, the user learns that a name is reserved or belongs to someone else only after pressing Ok. Show the reason inside the dialog while the name is being typed, and clear it once the name is acceptable or the field is empty. Ok must keep checking names as it does today, with the same messages, so that both places always agree.

Today the rename rules are applied only inside `ButtonOkClick`. It takes `NewName()`, tries the empty, reserved and taken rules in that order, and accepts the dialog only if `error` stays empty. Nothing reacts to the text before that click. The user therefore types a full name, presses Ok, is told about the conflict and starts correcting, although the dialog already holds everything needed to judge the name during typing.

I want the typing hint and the Ok check to use one set of rules, so I move the chain of conditions into a file-local function, `RenameError`. It takes the user list, the trimmed name and the id of the row being renamed, and it returns the message or an empty text. `ButtonOkClick` then only asks for that text and decides as before. Repeating the conditions in a `textChanged` handler would be shorter at first, but the two copies could drift apart in order or wording. Disabling Ok for a bad name is another option, but then a click could no longer explain an empty name, and anything that relies on pressing Ok to get the message would behave differently.

The hint is a `QLabel` between the field and the buttons, filled from `textChanged`. The handler reads `UserId` each time it runs, because callers set it after the dialog is constructed, so a value captured in the constructor would be wrong. An empty or blank field shows no hint: a user who has just cleared the field does not need a reproach, and Ok still reports the missing name. The label gets a minimum height of one text line, so that the buttons should not jump when a hint appears. A hint can also appear briefly when a half-typed name equals another user's shorter name; it goes away with the next letter, and since Ok stays enabled, this does no harm. Each change of the text to a name that is neither empty nor reserved now scans the user list, which should be cheap for the number of users one workstation probably has.

Take a user list where row 3 is "Иванов Иван" and the dialog renames user 2. If the user types " иванов иван ", the present code shows nothing until Ok, and then produces "Пользователь с таким именем уже существует!". With the new code the same text stands under the field as soon as the name matches, and Ok still gives it. If the user types "администратор" in Cyrillic letters, the hint reads "Имя Администратор использовать запрещено", and it disappears when another letter is added, provided no user has the longer name.

A test should pin down that the hint follows the text in both directions, that it is empty for a blank field while Ok still refuses it, and that the renamed user's own name raises no hint once `UserId` is set. It should also check that the hint and the message from Ok are the same text for a reserved name and for a taken one.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for user names and the dialog that applies them to a rename. "Ok" runs the
- * entered text through the rules in ButtonOkClick and closes the dialog only when none objects.
+ * entered text through the rules in RenameError and closes the dialog only when none objects; while
+ * the user types, the same rules fill the hint below the field.
  * The dialog writes nothing to the user list: the caller sets UserId beforehand, and reads NewName
  * after acceptance and stores it.
  */
@@ -51,6 +52,19 @@
     return false;
 }
 
+// What speaks against renaming the user userId to this (trimmed) name; empty when nothing does.
+// The rules are tried in order and the first one broken gives the message.
+static QString RenameError(const platform::ClientDataSet *users, const QString &name, int userId)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Имя пользователя обязательно для заполнения!");
+    if (IsReservedUserName(name))
+        return QStringLiteral("Имя Администратор использовать запрещено");
+    if (UserNameTaken(users, name, userId))
+        return QStringLiteral("Пользователь с таким именем уже существует!");
+    return QString();
+}
+
 TfUserRename::TfUserRename(TWorkstation &workstation, QWidget *parent) : QDialog(parent), workstation_(workstation)
 {
     setObjectName(QStringLiteral("fUserRename"));
@@ -78,6 +92,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelText);
     layout->addWidget(EditNewLogin);
+    // Shows the broken rule while the user types. An empty field gets no hint: only "Ok" objects
+    // to it. The line keeps its height without a text, so the buttons don't jump.
+    auto *labelHint = new QLabel(this);
+    labelHint->setObjectName(QStringLiteral("LabelHint"));
+    labelHint->setMinimumHeight(labelHint->fontMetrics().height());
+    layout->addWidget(labelHint);
+    // UserId is read at each change, as the caller sets it after the construction.
+    connect(EditNewLogin, &QLineEdit::textChanged, this, [this, labelHint] {
+        const QString name = NewName();
+        labelHint->setText(name.isEmpty() ? QString() : RenameError(workstation_.cdsUsers, name, UserId));
+    });
     layout->addLayout(buttons);
 
     // Connected to the check instead of accept(), so pressing Enter on the default button can't
@@ -91,18 +116,10 @@
     return EditNewLogin->text().trimmed();
 }
 
-// The rules are tried in order and the first one broken gives the message. The entered text is
-// kept, so the user can correct it.
+// A broken rule is told in a message box. The entered text is kept, so the user can correct it.
 void TfUserRename::ButtonOkClick()
 {
-    const QString name = NewName();
-    QString error;
-    if (name.isEmpty())
-        error = QStringLiteral("Имя пользователя обязательно для заполнения!");
-    else if (IsReservedUserName(name))
-        error = QStringLiteral("Имя Администратор использовать запрещено");
-    else if (UserNameTaken(workstation_.cdsUsers, name, UserId))
-        error = QStringLiteral("Пользователь с таким именем уже существует!");
+    const QString error = RenameError(workstation_.cdsUsers, NewName(), UserId);
     if (error.isEmpty()) {
         accept();
         return;
